The example exits with status 0 as soon as a complete message comes out of the decoder, even when the line it prints for that message says "checksum FAILED". A script or build step that runs the example to see whether the round trip works is therefore told it succeeded when the text was not recovered. The exit status should be 0 only when at least one message arrives with a valid checksum, and 1 otherwise. When a run ends without such a message, stderr should say so. The lines on stdout should stay as they are, and the opening comment should document the exit status.

Today `drainEvents` increments `messages` for every event of -3, that is, for every complete message. The value of `verdict` only picks between "ok" and "FAILED" in the printed line and has no effect on the count. `main` adds up those counts and finishes with `return messages > 0 ? 0 : 1`. The exit status therefore says that some message was completed, not that its content was recovered.

The library separates these two facts. Event -3 means that all symbols of a message are in, while `ZORAVEL_GetDecodedData` returns 9 when the checksum holds and -9 when it does not. The example already makes the right comparison for its output, but it drops the result before the exit status is decided. The person reading the terminal sees the failure, whereas a caller that looks only at the status does not.

Take a run in which one message completes and `ZORAVEL_GetDecodedData` returns -9. Under the present lines the output says "checksum FAILED", `messages` ends at 1 and the program returns 0. Under the new lines `received` is 1 and `intact` is 0, so the summary still reports 1 message, a line goes to stderr and the program returns 1. When a run with "hello1234" yields one message with verdict 9, both counts are 1 and the status is 0, as it is today.

The smallest fix would be to increment `messages` only when `verdict` is 9. I don't want that, because the same number feeds the summary line "%d message(s) received". A damaged message would then be printed in detail and followed by a summary claiming 0 messages, which contradicts the line above it. The two counts answer different questions, so I keep both: `received` for the summary and `intact` for the status.

A function that returns one `int` cannot deliver two counts, and `main` calls `drainEvents` in three places: during the leading silence, in the fetch loop and during the trailing silence. I put the counts in a small `Tally` struct that `main` owns and `drainEvents` updates through a pointer. The three calls then no longer have to add up a result. The pointer goes before `handle`, because the library takes the handle as its last argument and the helper already follows that order. A file-level counter would also work, but it would hide from the reader of an example where the numbers change.

I also considered comparing the received text with the one that was sent. That is stricter, but it needs rules of its own: the library accepts upper case as well as lower case, and it accepts texts longer than the nine characters a message carries. A plain string comparison could thus reject input that works today. The checksum is the library's own answer to whether a message can be trusted, and it is the same test the program already prints, so the status and the output cannot disagree.

Two edge cases are worth spelling out. If no message completes, both counts stay at 0 and the status is 1, as it is now, but the run also gets the new explanation on stderr. If one message is damaged and another is good, `intact` is 1 and the status remains 0, since the text did get through once. The stderr line starts with "hello: " and avoids saying that nothing arrived, because it also covers the case where a message arrived damaged. It can be printed after `ZORAVEL_Destroy`, as the tally does not depend on the handle.

The comment above `drainEvents` promises a returned number of messages, so it has to change along with the function, and the opening comment gains a sentence on the exit status. A test should pin down that a normal run exits with 0 and leaves stderr empty. The damaged case is harder to reach from the command line, because the program feeds its own clean audio to the decoder. It probably needs a stubbed `ZORAVEL_GetDecodedData` that returns -9, with checks for status 1, the stderr line and an unchanged summary of 1 message.

@@ -1,7 +1,9 @@
 /*
  * Encodes "hello1234" in the audible plan, fetches the audio block by block as a player would,
  * hands every block straight to the decoder of the same handle as a microphone would, and prints
- * each message that comes out with its quality figures.
+ * each message that comes out with its quality figures. The exit status is 0 when at least one
+ * message came out with a valid checksum and 1 otherwise, so that a script can tell whether the
+ * round trip worked.
  *
  *   hello [text]     (nine characters of 0-9 and a-v; "hello1234" when none is given)
  */
@@ -32,9 +34,14 @@
   }
 }
 
-/* Handles every event that the audio fed so far produces; returns the number of messages. */
-static int drainEvents(float *block, int count, void *handle) {
-  int messages = 0;
+/* The messages that have come out of the decoder so far. */
+typedef struct {
+  int received; /* complete messages, whatever their checksum says */
+  int intact;   /* those among them whose checksum holds */
+} Tally;
+
+/* Handles every event that the audio fed so far produces and adds the messages to the tally. */
+static void drainEvents(float *block, int count, Tally *tally, void *handle) {
   int event = ZORAVEL_DecodeAudioBuffer(block, count, handle);
   while (event != -1) {
     if (event == -3) {
@@ -46,17 +53,17 @@
           text, verdict == 9 ? "ok" : "FAILED", ZORAVEL_GetConfidence(handle),
           100.0 * ZORAVEL_GetConfidenceError(handle), ZORAVEL_GetConfidenceNoise(handle),
           ZORAVEL_GetReceivedNirtVolume(handle), planName(ZORAVEL_GetDecodedMode(handle)));
-      ++messages;
+      ++tally->received;
+      if (verdict == 9) ++tally->intact;
     }
     event = ZORAVEL_DecodeAudioBuffer(NULL, 0, handle); /* go on with audio already fed */
   }
-  return messages;
 }
 
 int main(int argc, char **argv) {
   const char *text = argc > 1 ? argv[1] : "hello1234";
   static float block[kBlockSize];
-  int messages = 0;
+  Tally tally = {0, 0};
   int blocks = 0;
   int total, n, i;
 
@@ -80,18 +87,23 @@
   /* A capture starts before the sound does: the receiver finds a message by the frames around
    * its first marker, so it needs a little audio (here silence) ahead of it. */
   memset(block, 0, sizeof block);
-  for (i = 0; i < kLeadingSilenceBlocks; ++i) messages += drainEvents(block, kBlockSize, handle);
+  for (i = 0; i < kLeadingSilenceBlocks; ++i) drainEvents(block, kBlockSize, &tally, handle);
 
   while ((n = ZORAVEL_GetEncodedAudioBuffer(block, handle)) > 0) {
     ++blocks;
-    messages += drainEvents(block, n, handle);
+    drainEvents(block, n, &tally, handle);
   }
   /* The decoder completes a message on the frame after its last symbol: a little silence. */
   memset(block, 0, sizeof block);
-  for (i = 0; i < kTrailingSilenceBlocks; ++i) messages += drainEvents(block, kBlockSize, handle);
+  for (i = 0; i < kTrailingSilenceBlocks; ++i) drainEvents(block, kBlockSize, &tally, handle);
   printf("fetched %d blocks of at most %d samples; %d message(s) received\n", blocks, kBlockSize,
-         messages);
+         tally.received);
 
   ZORAVEL_Destroy(handle);
-  return messages > 0 ? 0 : 1;
+  /* A message that fails its checksum was heard but not understood: that is no success. */
+  if (tally.intact == 0) {
+    fprintf(stderr, "hello: no message came back with a valid checksum\n");
+    return 1;
+  }
+  return 0;
 }
